Right-clicking a filled item slot opens the item description wherever that window happens to be, while a skill slot places its description next to the mouse. The skill description also ignores the screen size, so near the right or bottom edge much of it can land out of view.

The item description should open beside the click on every right click, a slot's width to the right of the mouse. Both descriptions should move to the left of the mouse when there is no room on the right, and move up when there is none below. Skill descriptions that already fit must open where they do today.

The two right-click handlers treat their description windows differently. UIBasicItemCtrl::OnRBtnDown opens the window with kItemDescriptionWndId and sends it kMsgShowItem. It leaves both click coordinates unnamed and never calls Move, so the description appears at whatever position the window already has. UIBasicSkillCtrl::OnRBtnDown goes further: it converts the slot's origin to screen coordinates, adds the click point and moves the description kSize pixels to the right of the mouse.

The skill placement has its own weakness, because the result of sx + x + kSize and sy + y goes straight to Move without any look at the screen size. UIFrameWnd::Move snaps a framed window to edges in reach, but that is alignment over a short distance and probably does not rescue a window that is mostly outside. Copying the skill code into the item handler would therefore spread the same problem to a second window. I prefer one helper in the anonymous namespace that both handlers call with their own gap: kWidth for the item slot and kSize for the skill slot.

The helper needs the screen size, and IWindowServices already offers GetScreenWidth and GetScreenHeight. Both handlers hold a non-null services pointer at that point, so I pass it on as a reference. The size of the description comes from its m_w and m_h. I place the window after the show message, as the skill handler does now, because a description probably sizes itself to the text it is told to show, and an earlier reading could use the size of the previous content.

For the horizontal direction I flip the window to the other side of the mouse instead of pushing it back from the right edge. Pushing it back would often lay it over the slot that was just clicked, whereas flipping keeps the same gap on the left. Vertically I only shift it up until its bottom meets the screen's bottom, since the window stands beside the mouse and does not cover it by moving up. Both corrected coordinates stop at 0, so a description larger than the screen keeps its top-left corner visible, which is the most useful part.

Take a skill slot at (980, 700) clicked at (10, 5) on a 1024 by 768 screen, with a description of 280 by 120. The mouse is at (990, 705), and today the call is Move(1014, 705), which leaves 10 columns inside the screen before any snapping. With the new placement, 1014 + 280 is 1294 and exceeds 1024, so the left edge becomes 990 - 24 - 280, which is 686. The bottom would be 825, beyond 768, so the top becomes 648 and the call is Move(686, 648).

When there is room, the skill result must not change. A slot at (300, 200) clicked at (10, 5) still gives (334, 205) for that same description and screen. An item slot at the same position and with the same click causes no Move today; with kWidth being 36, it now gives (346, 205). This is a visible difference for players who parked the item description somewhere, since each right click on a filled slot now brings it to the mouse. That is the behaviour the skill slot already has, and it is what is asked for here.

Two boundaries need care. A description that ends exactly at the screen edge still fits, so the comparison is strictly greater. Services without a real screen may answer 0 for its size, and treating that as a true width would send every description to the left. I therefore skip the correction in a direction whose screen size is not positive, which leaves the plain position beside the mouse.

Tests should pin down the item description's position after a click with ample room, the unchanged skill position, the flip to the left and the upward shift, each with a description of known size. A case that ends exactly at the right edge guards the comparison, and one with an oversized description guards the stop at 0. The item handler should also still do nothing for an empty slot or when no description window can be opened. ClientToScreen keeps its present use, starting from the slot's origin, so the coordinate arithmetic for nested slots stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "ui/controls/ui_item_skill_slots.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/lua/skill_info.h"
@@ -39,6 +40,24 @@
 // Empty text opens no balloon, so an empty item slot without a tooltip shows nothing on hover.
 void ShowBalloonAtOrigin(UIWindow& slot, const std::string& text) {
     if (!text.empty()) ShowBalloonAt(slot, 0, 0, text);
+}
+
+// Moves `description` beside the point (x, y) of the slot: `gap` pixels right of it, or `gap`
+// pixels left of it when the window would pass the right screen edge. A window that would pass the
+// bottom edge is shifted up. One too large for the screen keeps its top-left corner visible.
+void PlaceDescription(IWindowServices& services, const UIWindow& slot, UIWindow& description, int x, int y,
+                      int gap) {
+    // The slot's origin is converted and the click point added.
+    int mouseX = 0, mouseY = 0;
+    slot.ClientToScreen(&mouseX, &mouseY);
+    mouseX += x;
+    mouseY += y;
+    int left = mouseX + gap, top = mouseY;
+    // Services without a screen answer 0; the window then simply stays right of the mouse.
+    const int screenW = services.GetScreenWidth(), screenH = services.GetScreenHeight();
+    if (screenW > 0 && left + description.m_w > screenW) left = std::max(0, mouseX - gap - description.m_w);
+    if (screenH > 0 && top + description.m_h > screenH) top = std::max(0, screenH - description.m_h);
+    description.Move(left, top);
 }
 
 // The text in white one pixel right, left, below and above (x, y), then in
@@ -139,12 +158,15 @@
     RedrawSlotWindow(*this);
 }
 
-void UIBasicItemCtrl::OnRBtnDown(int, int) {
+void UIBasicItemCtrl::OnRBtnDown(int x, int y) {
     if (!HasItem()) return;
     IWindowServices* services = GetWindowServices();
     if (!services) return;
-    if (UIWindow* description = services->OpenWindowById(kItemDescriptionWndId))
-        description->SendMsg(nullptr, kMsgShowItem, reinterpret_cast<intptr_t>(&m_item));
+    UIWindow* description = services->OpenWindowById(kItemDescriptionWndId);
+    if (!description) return;
+    description->SendMsg(nullptr, kMsgShowItem, reinterpret_cast<intptr_t>(&m_item));
+    // Placed after the message, since showing an item may change the window's size.
+    PlaceDescription(*services, *this, *description, x, y, kWidth);
 }
 
 void UIBasicItemCtrl::OnMouseHover(int, int) {
@@ -216,11 +238,9 @@
     UIWindow* description = services->OpenWindowById(kSkillDescriptionWndId);
     if (!description) return;
     description->SendMsg(nullptr, kMsgShowSkill, m_skillId);
-    // The slot's origin is converted and the click point added, so the description opens kSize
-    // pixels right of the mouse. A slot at (300, 200) clicked at (10, 5) places it at (334, 205).
-    int sx = 0, sy = 0;
-    ClientToScreen(&sx, &sy);
-    description->Move(sx + x + kSize, sy + y);
+    // Where the screen has room, the description opens kSize pixels right of the mouse: a slot at
+    // (300, 200) clicked at (10, 5) places it at (334, 205).
+    PlaceDescription(*services, *this, *description, x, y, kSize);
 }
 
 void UIBasicSkillCtrl::OnMouseHover(int, int) {
